The bitmap helper builds a top-down file by encoding it bottom-up, then cutting the rows back out with a hard-coded header size and its own padding arithmetic. Simplify it so the top-down case doesn't depend on the encoder's file layout. The sources must keep the same pixels.

Bmp24 always calls EncodeBmp first, even when the caller wants rows stored from the top. In that case the encoded file serves only as a quarry. The function works out the stride itself, skips 54 header bytes and copies the stored rows from last to first into file.pixels. The reader has to know the layout of one file to understand how another is built, and the 54 and the stride formula repeat facts that the BMP code already holds.

The picture itself already has its top row first, which is exactly the order a negative height announces. PackRows in BmpBuilder.h takes rows in stored order, writes 24-bit colours as blue, green, red, and pads each row with zeros to a multiple of four bytes. I therefore collect the scan lines from y = 0 downwards and pass them to PackRows. BmpGeometryOf could supply the stride and the offset instead of the literals, but the detour through a bottom-up file and the reversed loop would remain. The bottom-up branch still returns what EncodeBmp gives, now without a local variable.

For a picture 7 wide and 5 high, the present loop computes a stride of 24 and starts at y = 4, so it first copies the 24 bytes at offset 150. With the new code the first stored row comes from ScanLine(0): 21 colour bytes followed by 3 zeros. These are the same pixels in the same place. For 33 by 70 the present code starts at offset 6954 with a stride of 100, while the new code packs 99 bytes and adds one zero.

The padding is the one thing that could differ, because today it is copied from EncodeBmp's output. That output probably pads with zeros too, and padding carries no pixels in any case. The extra cost is a temporary copy of the picture's pixels as row vectors, which is acceptable in a test. No new case is needed: what has to stay pinned is that a top-down source converts to the same file both ways, at a width that needs padding.

@@ -79,23 +79,20 @@
 // A 24-bit bitmap of the picture, rows stored top-down when asked.
 Bytes Bmp24(const std::unique_ptr<TBitmap> &bitmap, bool topDown) {
     const TBitmap &picture = *bitmap;
-    // EncodeBmp stores rows bottom-up after a 54-byte header (14 bytes of file header, 40 of info
-    // header), so its result is used as it is unless top-down is asked for.
-    Bytes bytes = EncodeBmp(picture);
-    if (!topDown) return bytes;
+    // EncodeBmp stores rows bottom-up, so its result is used as it is unless top-down is asked for.
+    if (!topDown) return EncodeBmp(picture);
     BmpFile file;
     file.width = picture.Width();
     // A negative height is how the BMP format marks rows stored from the top.
     file.height = -picture.Height();
-    // Rows are padded to a multiple of four bytes: a width of 7 gives 21 bytes, plus 3 is 24, and
-    // masking keeps 24; a width of 33 gives 99, then 102, then 100.
-    const std::size_t stride = (std::size_t(picture.Width()) * 3 + 3) & ~std::size_t(3);
-    // Walks the stored rows from last to first. The last stored row is the top of the picture, so
-    // it goes into the new pixel data first; its padding is copied along.
-    for (int y = picture.Height(); y-- > 0;) {
-        const auto row = bytes.begin() + 54 + std::ptrdiff_t(stride) * y;
-        file.pixels.insert(file.pixels.end(), row, row + std::ptrdiff_t(stride));
+    // The top of the picture is the first stored row, so the rows go in as they stand; PackRows
+    // writes each pixel in the file's byte order and pads each row to a multiple of four bytes.
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor *row = picture.ScanLine(y);
+        rows.emplace_back(row, row + picture.Width());
     }
+    file.pixels = PackRows(24, rows);
     return file.Bytes();
 }
 
